The volume fuzzer promises that a patch of the located RAW section reads back, but it stays silent when the library refuses the work with VolumeError after it has accepted the input. A patch that leaves the volume unreadable therefore passes as a clean run. Refusing the original input must remain a normal outcome. Once the driver's file has been located, a VolumeError while its RAW section is read, patched or read back must be reported as a failure, with the error's offset and message.

The fuzzer does its second half inside one try block: it locates the driver's file, checks the location, reads the RAW section, complements its bytes, replaces the section, locates the file again in the result and compares the content. The handler at the end catches VolumeError and does nothing. That is right for the first LocateDriverFile call, because arbitrary bytes are mostly not a volume with the driver's file in it. The same handler also covers the four library calls that come after it, and there a refusal means something else.

By then the input has been accepted. ReplaceRawSectionData is documented to refuse only a replacement of a different length, and here the replacement is the section's own content with each byte complemented. It also promises to fix the file's data checksum, so the patched bytes should be as acceptable as the original ones. A VolumeError from any of these calls contradicts what the fuzzer is there to verify, yet at present it ends in a return of 0.

Take an accepted input whose RAW content is 00 01 02 03. The replacement is FF FE FD FC. If ReplaceRawSectionData left the old data checksum in place, the second LocateDriverFile would probably throw VolumeError for a broken checksum rule. Under the present lines the empty handler swallows that and the run looks clean; the comparison with dxe is never reached. Under the new lines the same input reaches pcdbfuzz::Fail, which aborts, so libFuzzer keeps the input. An input of zero bytes holds no driver file, so the first LocateDriverFile refuses it and the function returns 0 both before and after.

I give the first LocateDriverFile a try block of its own, whose handler returns 0, and keep a second try block for the rest, whose handler fails. Simply letting the later VolumeError escape would also stop the process, but the other broken invariants here go through pcdbfuzz::Fail with a sentence saying what broke, and the error carries an offset and a message that are worth printing. Location has to be declared before the first block so that the later calls can use it. CheckLocation moves between the two blocks, since it calls nothing that should be refused.

The opening comment needs mending too. It allows VolumeError from the scan and the read alike, although ScanVolumes is called outside any try block and the read after acceptance is now held to a stricter rule. The comment should name locating the file in the input as the one step that may refuse.

The stricter check assumes that no rule of severity error depends on the RAW content, apart from the data checksum. That is probably so, but it still has to be checked against the rule table, since an exception would show up as a false alarm. A test should pin down two things: an input without a volume still returns 0, and a well-formed volume built around the driver's file goes through the complement and the read back without a failure.

@@ -1,7 +1,8 @@
 // fuzz_volume: arbitrary bytes as a firmware volume or flash image, as `pcdb --fv` reads them.
 // The input lies in a buffer of exactly its size, so the address sanitizer sees any read past it.
-// The scan and the read must not throw anything but VolumeError, must place every finding and the
-// driver's file inside the input, and a patch of the located RAW section must read back.
+// The scan must not throw; locating the driver's file may refuse the input, with VolumeError alone.
+// Every finding and the driver's file must lie inside the input. Once the file is located, its RAW
+// section must be read and patched without a refusal, and the patch must read back.
 #include "driver_checks.h"
 
 #include <imagekit/firmware_volume.h>
@@ -34,15 +35,24 @@
                      static_cast<unsigned long long>(finding.offset), size);
   }
   if (scan.driverFile) CheckLocation(*scan.driverFile, size);
+  imagekit::DriverFileLocation location;
   try {
-    const imagekit::DriverFileLocation location = imagekit::LocateDriverFile(input, kFileName);
-    CheckLocation(location, size);
+    location = imagekit::LocateDriverFile(input, kFileName);
+  } catch (const imagekit::VolumeError &) {
+    return 0;  // refused: there is nothing to read or patch
+  }
+  CheckLocation(location, size);
+  // The input was accepted: from here on a VolumeError is a failure, not an answer.
+  try {
     std::vector<uint8_t> dxe = imagekit::RawSectionData(input, location);
     for (uint8_t &b : dxe) b = static_cast<uint8_t>(~b);
     const std::vector<uint8_t> patched = imagekit::ReplaceRawSectionData(input, location, dxe);
     if (patched.size() != size) pcdbfuzz::Fail("the patch changed the input's size");
     const imagekit::DriverFileLocation again = imagekit::LocateDriverFile(patched, kFileName);
     if (imagekit::RawSectionData(patched, again) != dxe) pcdbfuzz::Fail("the patched RAW section does not read back");
-  } catch (const imagekit::VolumeError &) {}
+  } catch (const imagekit::VolumeError &error) {
+    pcdbfuzz::Fail("an accepted input is refused at offset %llu while its RAW section is read or patched: %s",
+                   static_cast<unsigned long long>(error.offset), error.what());
+  }
   return 0;
 }
